The benchmark for loading the commission file says it covers the name index "with its progress bar", and its 5 ms target is stated for that. Yet the load is called without any progress reporting, so the measured time leaves the bar out, and a slow bar would go unnoticed. Please add a load benchmark in which a bar is drawn as the records are read, and have it show how many progress steps each load reported. `BM_LoadAndSort500` should keep its name and go on measuring the load alone, so its figures stay comparable. The comments should say which load the target applies to.

The opening comment promises a measurement of reading 500 records, building the name index with its progress bar, and sorting it. The comment above the scripted console repeats this, saying that loading draws a progress bar and that the console takes its output. The timed call, however, is `loadCommissionFile(cf, path)`, with nothing after the path. The function's third parameter is an `IndexLoadProgress` whose default is empty, and its two callbacks are the way a caller learns how far the load has come. With both callbacks empty, no bar is drawn by anything this benchmark supplies.

So the 5 ms target is checked against less work than the comment claims. The declaration says that `step` is called after each record is read, which makes 500 calls for this file. Whatever a caller does in that callback is multiplied by 500, so it is the part of the start most likely to grow unnoticed. A benchmark that never passes a callback cannot show that growth.

The simplest remedy would be to pass a drawing callback in the existing benchmark. I decide against it because `BM_LoadAndSort500` would then silently measure something else under the same name, and its figures could no longer be set beside earlier ones. Correcting only the comments would be honest, but it would leave the bar unmeasured. Two benchmarks over the same load answer both questions, and the difference between them is the cost of the bar.

To avoid copying the temporary directory, the file and the console handling, I turn the present body into `loadAndSort500`, which takes the progress to report to. `BM_LoadAndSort500` becomes a one-line function that passes `{}`, which is the same value as the default argument, so its timed work stays as it is. The new `BM_LoadAndSortWithBar500` fills in both callbacks and calls the same body. Both use milliseconds, so the two rows can be compared directly.

The drawing has to go somewhere, and the toolkit already gives access to the running program's `screen()`. I draw a bar of 50 cells centred on the last of the 25 rows, which puts it in columns 16 to 65 of 80. Filled cells are code page 437's full block and the others its light shade, and each cell stands for two percent. This is the benchmark's own bar and not the one the program shows, whose drawing code probably lives with the program's start. The comment on `drawBar` says so, because the result is a fair estimate of a bar's cost and not an exact copy of it.

Presenting needs some thought because the scripted console's clock is virtual and advances only when something waits. `presentIfDue()` compares against that clock, so during the loop it presents at most once near the beginning and then finds that no time has passed. If the bar relied on it alone, later loads would present nothing at all. I therefore present directly in `starts`, which gives every load one present of the empty bar, and call `presentIfDue()` in `step`. That resembles a real load that meets the target: 5 ms is shorter than the interval of about 16 ms between presents, so one present per load is about what a user would get.

Two example records show the difference. After record 125 of 500 the reported percentage is 25. Under the present call nobody receives that number and no cell changes. With the new callbacks, `drawBar(25)` computes 25 * 50 / 100, which is 12 in integer arithmetic, and fills 12 of the 50 cells. After record 500 the percentage is 100 and all 50 cells are filled. At the start of the next load `drawBar(0)` empties them again, so no load inherits a full bar from the one before it.

A benchmark that claims to include the bar should also show that the bar was really driven, since a missing callback is exactly the fault here. I count the calls to `step` and publish the count as a counter named `steps`, averaged over the iterations. For this file it should read 500. I prefer a counter to a failure after the loop, because a benchmark's job is to report, and a wrong number stands out beside the time. If the temporary directory cannot be made, the shared body returns early as it does today and the count is simply zero.

The comments have to follow. The opening one now describes both loads and ties the 5 ms target to the load with the bar, which is what its old wording implied. The one above the scripted console no longer says that loading itself draws. It says that a bar is presented on the running program's console, which is why a scripted one is set for the loop. I also include `platform/screen.h` directly, because the bar uses `SCREEN_ROWS` and `SCREEN_COLS`.

There is no pass or fail check to write for a timing. What is worth checking by hand is that both load benchmarks appear in the output, that `steps` shows 500 for the one with the bar, and that `BM_LoadAndSort500` has no such counter. The time with the bar should be somewhat above the time without it, and it is the figure to hold against 5 ms.

@@ -1,5 +1,7 @@
 // Loading the commission file at start: reading 500 records, building the
-// name index with its progress bar, and sorting it. Target: under 5 ms.
+// name index and sorting it, measured alone and with a progress bar drawn
+// after every record. Target: under 5 ms for the load with the bar, since a
+// start shows one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "commissions/commission_file.h"
+#include "platform/screen.h"
 #include "platform/scripted_console.h"
 #include "toolkit/program.h"
 
@@ -42,7 +45,22 @@
     return bytes;
 }
 
-void BM_LoadAndSort500(benchmark::State& state) {
+// The benchmark's own progress bar, centred on the last row: 50 cells of two percent each, in code
+// page 437's full block and light shade.
+constexpr int BAR_WIDTH = 50;
+constexpr int BAR_COL = (SCREEN_COLS - BAR_WIDTH) / 2 + 1;
+constexpr std::uint8_t BAR_FILLED = 0xDB;
+constexpr std::uint8_t BAR_EMPTY = 0xB0;
+
+void drawBar(int percent) {
+    int filled = percent * BAR_WIDTH / 100;
+    for (int k = 0; k < BAR_WIDTH; ++k) {
+        screen().at(SCREEN_ROWS, BAR_COL + k).ch = k < filled ? BAR_FILLED : BAR_EMPTY;
+    }
+}
+
+// The load both benchmarks below measure; they differ only in the progress they pass.
+void loadAndSort500(benchmark::State& state, const IndexLoadProgress& progress) {
     // mkdtemp overwrites the XXXXXX in the string itself, which is why its buffer is passed
     // through data().
     std::string dir = (fs::temp_directory_path() / "lodexbenchXXXXXX").string();
@@ -52,21 +70,44 @@
     }
     std::string path = dir + "/LODEX.CMM";
     std::ofstream(path, std::ios::binary) << fullFile();
-    // Loading draws a progress bar, so a scripted console takes that output for the whole loop and
-    // is unset after it.
+    // A progress bar is presented on the running program's console, so a scripted one takes that
+    // output for the whole loop and is unset after it.
     ScriptedConsole con;
     setConsole(&con);
     for (auto _ : state) {
         // The file is written once, before the loop; each iteration loads it again into a fresh
         // CommissionFile.
         CommissionFile cf;
-        if (!loadCommissionFile(cf, path)) state.SkipWithError("load failed");
+        if (!loadCommissionFile(cf, path, progress)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(cf.index.data());
     }
     setConsole(nullptr);
     fs::remove_all(dir);
 }
+
+// The load alone: nobody is told how far it has come.
+void BM_LoadAndSort500(benchmark::State& state) { loadAndSort500(state, {}); }
 BENCHMARK(BM_LoadAndSort500)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndSortWithBar500(benchmark::State& state) {
+    int steps = 0;
+    IndexLoadProgress progress;
+    // The scripted console's clock stands still during the loop, so presentIfDue alone would leave
+    // the later loads without a present; each load presents its empty bar itself.
+    progress.starts = [] {
+        drawBar(0);
+        console().present(screen());
+    };
+    progress.step = [&steps](int percent) {
+        ++steps;
+        drawBar(percent);
+        presentIfDue();
+    };
+    loadAndSort500(state, progress);
+    // The steps reported per load, one for each record: it shows that the bar was really drawn.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadAndSortWithBar500)->Unit(benchmark::kMillisecond);
 
 void BM_SortIndex500(benchmark::State& state) {
     // Keys use only 97 distinct suffixes, so many of the 500 tie; record numbers are one-based (k
